The TV-brand login sends the account exactly as the person typed or pasted it. A mobile number copied as "130 0000 0000" or "130-0000-0000", an account with a space at its end, or one typed in full-width characters therefore reaches the passport in a form it probably does not recognise, and the login looks like a wrong password.

Please accept these spellings. Spaces, dashes, dots and brackets in a mobile number should not matter, and neither should outer spaces, invisible format characters or full-width characters in any account. A leading "+" must be kept, and the password must stay exactly as entered.

Today `loginNuvaroWithUsername_password` puts `account` straight into the `mobile_email` field of the form body. Nothing in that statement looks at the text, so whatever the caller passes becomes the value. The login screen passes an account and a password to this method. I still have to check whether the screen trims its text field first, but even if it does, trimming alone would not remove separators inside a number.

The need comes from how people enter a number. Address books and messages write it in groups, and copying it can bring along invisible direction marks. An input method for Chinese or Japanese can produce full-width digits and a full-width "@". To a person all of these are the same account, but to a server that compares text they are different. The passport probably compares exactly, so it would refuse the login, and the person has no way to see that a space is the cause.

For "130 0000 0000" the present lines give `mobile_email` the value "130 0000 0000", with both spaces. With the new lines the value is "13000000000". For " someone@example.com " the present value keeps the space at each end, and the new value is "someone@example.com". An account such as "a" comes out as "a" in both cases, so a caller that already passes clean text notices no difference.

I do the work in two steps, because some clean-up is right for any account and some only for a number. `plainAccountText` handles the general part: it drops characters of the category `Other_Format`, turns the full-width range U+FF01 to U+FF5E into ASCII, and trims the ends. The format characters have to go before the trimming. Otherwise a direction mark outside a space would shield that space from `trimmed()`.

The second step, `mobileNumber`, removes separators, and it must not touch an e-mail address, where dots and hyphens are part of the name. It therefore returns a result only if everything left after skipping the separators is an ASCII digit, apart from a "+" ahead of the first digit. Any other character, including "@", makes it return `nullopt`, and `accountToSend` then falls back to the plain text. "first-name.last@example.com" keeps its hyphen and its dots for that reason. Text made of separators alone, or a lone "+", is no number either and also falls back.

I considered replacing separators throughout the account whenever it has no "@". That would be shorter, but it would also rewrite text that is neither a number nor an address, for example "a b". I do not know that the passport has no such accounts, so I prefer to leave inner characters alone unless the whole text reads as a number. I also considered full Unicode compatibility normalisation instead of the fixed full-width range. It changes many more characters, such as ligatures and superscripts, and the entry problem here needs only the ASCII counterparts.

The leading "+" stays, so "+86 130-0000-0000" becomes "+8613000000000". Dropping the country code or adding one would mean deciding which form the passport stores, and nothing in this code tells me that. Removing separators does not change which number is meant, whereas altering the prefix could. A "+" after the first digit makes the text something other than a number, so it stays where it is.

The password is deliberately not part of this. A space or a full-width character in a password may be intended, and changing it would turn a correct password into a wrong one. `cipher` is still made from `password` as it was passed, and I say so in the comment next to the body, because it would be tempting to treat both fields alike later. The form still has the same two field names, so the request keeps its shape and only the account text can differ.

The helpers belong in the anonymous namespace with the request name constants, because they serve only this request and need no state of the object. This also leaves the class declaration unchanged. `QChar` supplies the categories and `QLatin1Char`, and `std::optional` expresses that a text may not be a number, so I include both headers directly. The comment at the top of the file describes what is posted, and it should now mention that the account is tidied first.

A test should send logins to a local server and compare the decoded `mobile_email` value. The useful cases are a grouped number, a number with hyphens and brackets, one wrapped in U+202D and U+202C, full-width digits, and an address with outer spaces and a full-width "@". It should also pin what must not change: an address with dots and hyphens, "a b", a leading "+", and a password with a space at its end, which must give the same cipher text as `encryptAES` gives for that exact password.

@@ -1,5 +1,6 @@
 /*
- * Logs in with two requests in a row: the encrypted password is posted to obtain an access token,
+ * Logs in with two requests in a row: the account, tidied of what typing and pasting leave in it,
+ * and the encrypted password are posted to obtain an access token,
  * and that token then fetches the account's information. readAnswer decides from the status, the
  * text and the request name what an answer means, and the analysis method acts on it by sending
  * the second request or reporting to the delegate. A successful token answer is not reported by
@@ -7,14 +8,62 @@
  */
 #include "HMHttpServiceNuvaroLogin.h"
 
+#include <QChar>
+#include <optional>
+
 #include "HMCrypto.h"
 #include "platform/core/Log.h"
 
 namespace {
+// Written between the digits of a mobile number, besides spaces and dashes of any kind.
+const QString kMobileSeparators = ".()";
+// The full-width forms of "!" to "~", and how far each lies above its ASCII character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
 // The request name is what tells the two answers apart in readAnswer, so sending and reading must
 // use the same constants.
 const QString kHttpServiceNuvaroLoginToken = "NuvaroToken";
 const QString kHttpServiceNuvaroLoginInfo = "NuvaroInfo";
+
+// The account without invisible format characters (a copied number may carry direction marks), with
+// full-width characters as ASCII and without spaces at either end. The format characters go first,
+// since one outside a space would keep that space from being trimmed.
+QString plainAccountText(const QString& account) {
+  QString plain;
+  plain.reserve(account.size());
+  for (const QChar c : account) {
+    if (c.category() == QChar::Other_Format) continue;
+    const ushort unit = c.unicode();
+    const bool fullWidth = unit >= kFullWidthFirst && unit <= kFullWidthLast;
+    plain += fullWidth ? QChar(ushort(unit - kFullWidthOffset)) : c;
+  }
+  return plain.trimmed();
+}
+
+// The digits of a mobile number, after its leading "+" if it has one; nullopt when the text holds
+// anything else than digits and separators, as every e-mail address does.
+std::optional<QString> mobileNumber(const QString& text) {
+  QString number;
+  for (const QChar c : text) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash || kMobileSeparators.contains(c)) {
+      continue;
+    }
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+    if (!digit && !leadingPlus) return std::nullopt;
+    number += c;
+  }
+  if (number.isEmpty() || number == "+") return std::nullopt;
+  return number;
+}
+
+// "130 0000-0000" is sent as "13000000000"; dots and dashes of an e-mail address stay.
+QString accountToSend(const QString& account) {
+  const QString plain = plainAccountText(account);
+  return mobileNumber(plain).value_or(plain);
+}
 }  // namespace
 
 void HMHttpServiceNuvaroLogin::loginNuvaroWithUsername_password(const QString& account,
@@ -22,8 +71,9 @@
   // The cipher text goes into the form as it is: the form writer escapes every value
   // once, so "+", "/" and "=" travel as %2B, %2F and %3D.
   const QString cipher = HMText::encryptAES(password, key("tvBrandClientSecret")).value_or("");
-  const QString body =
-      httpBodyWithParameters(QJsonObject{{"mobile_email", account}, {"password", cipher}});
+  // Only the account is tidied: a space or a full-width character in a password may be meant.
+  const QString body = httpBodyWithParameters(
+      QJsonObject{{"mobile_email", accountToSend(account)}, {"password", cipher}});
   const QString url =
       groupedBaseUrl(serverAddress("tvBrandPassport") + "/zevapi/user/login/mobile-email");
   httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(
